The sliders page places its valuators by sums that exist only in comments: seven rows of 32, a right column ending at 612, room for the heading at 412. One more sample in a table still compiles, but lands close to the next heading or past the right edge of the page. A starting value outside the sample's range also goes unnoticed. A valuator or size table that does not fit its space, or a valuator sample with an impossible range or value, should stop the build with a message saying what is wrong. The page itself must look and behave as it does today.

The page is laid out by hand. `Build_Sliders` passes tops such as `top + 178` and `top + 434` to the functions that add the valuators and sizes, and those functions add their own row and column steps. The sums that show it all fits are in comments: the right column of horizontal valuators spans 324 to 612, clear of the upright ones from 630, and the valuators end at 396, which leaves room for the heading at 412.

Those sums are correct today, but nothing evaluates them. The loops take their length from `std::size(samples)`, so a table accepts another entry without complaint, while the space it has to fit is a literal in a different function. Whoever adds the entry has to find the comment, redo its arithmetic and remember to update it.

A fifteenth horizontal valuator shows the problem. It gets index 14, so `top + i / 2 * 32` puts it 7 times 32, or 224 pixels, below the group's top, which is offset 402 from `page_area.top`. The next heading starts at 412, only ten pixels lower, and the bar is `VAL_DIM` high, which is probably more than ten. The present code compiles this and most likely paints the bar over the heading.

A fifth upright valuator fails in the other direction. Its left edge is at 606 + 4 * 38 = 758 from `page_area.x`, and `page_area` is 752 wide, so the bar lies completely outside the area that pages may fill. The size samples have no slack at all: the fourth starts at 570 and is 182 wide, so it ends exactly at 752.

All the numbers involved are known to the compiler, so `static_assert` is the right tool. A runtime check would need someone to open the page, and the gallery has no obvious place to show such an error. Each check goes in the function that owns the table, so whoever adds a sample sees it right beside the entry and the message names the neighbour that is in the way.

I considered deriving every top from the heights of the groups above it, so that the page would simply grow. The present gaps speak against that. The first group starts 24 below its heading and the other two start 22 below theirs, and the space under the groups differs too. Deriving the offsets would either move controls or need a special gap for each group. Fixed offsets with checks keep every pixel where it is, and a page that is full ought to make its author decide what gives way.

The tops therefore become named constants at file scope: `sliders_top`, `valuators_heading`, `valuators_top`, `sizes_heading` and `sizes_top`, with the old values 24, 156, 178, 412 and 434. They have to be constants rather than the `int top` parameters of today, because a parameter cannot appear in a `static_assert`. The three functions lose that parameter, and since they are local to this file, no caller elsewhere notices. The left edge of the upright valuators, 606, is named as well, because the horizontal ones must end before it.

Three small functions do the arithmetic. `Count` gives the length of a table as an `int`, which also replaces the cast in the loops. `Lines` rounds up the number of rows. `Extent` gives the distance from the start of the first bar to the end of the last. With fourteen samples, `Lines` gives 7 and the group ends by 178 + 224 = 402, which is within 412. With fifteen it gives 8, the sum becomes 434, and the build stops because the valuators reach the heading of the sizes.

For the height of the horizontal group I count full rows of 32 instead of the last row's exact bottom edge. That is slightly stricter, since it includes the gap under the last bar, but it passes today with ten pixels to spare. It also means the check does not depend on the value of `VAL_DIM`, which belongs to the widget library and which I would otherwise have to confirm is usable in a constant expression.

The horizontal checks follow the same pattern. Two columns 300 apart and 288 wide extend to 588, which is below 606. Four upright valuators extend to 606 + 144 = 750 of 752, and a fifth would give 788 and be refused. The size row gives exactly 752, so that comparison has to be `<=`. The sizes also get a check on height: they are aligned at the bottom by subtracting `sample.height` from 30, so a taller sample would start above the row and grow towards the heading.

The valuator tables can also be wrong in their values. `Valuators` requires both ends to be above 0 on a logarithmic scale, and a starting value outside the range makes no sense for a demonstration. `Is_In_Range` orders the two ends first, because reversed samples run from 100 to 0 or from 1000 to 1. "Logarithm, reversed" with 1000, 1 and 5 therefore has a low end of 1 and a high end of 1000, and it passes. If that 1 were typed as 0, the present code would compile it silently, while the new check rejects it.

For these checks the tables have to be constant expressions, so they become `static constexpr`. Their entries are string literals, null pointers, numbers and flag bits. The `VALUATOR_` bits are declared `constexpr`, and the `SLIDER_` and `FLAG_` bits are probably declared the same way, which the first build confirms. Taking `std::ranges::all_of` from `<algorithm>` fits, since the library already demands C++20.

The horizontal and upright sliders do not come from tables. They are placed by individual calls, so there is no count to compare, and turning them into tables would be a separate rewrite. They do share the top of 24, which was written twice, so both now use `sliders_top`. The upright ones also get a check that 24 + 112 = 136 stays above the heading at 156.

What a test should pin down is that nothing visible changes: the same controls in the same order, with the same places, ranges and starting values. Substituting the constants gives the old expressions back; the first large size sample, for instance, still starts at 434 + 30 - 30 below the top. If the gallery pictures are compared anywhere, this page should match its earlier one exactly. The checks themselves are best tried once by hand, by adding a fifteenth horizontal sample and then a fifth upright one and confirming that each stops the build with its own message.

@@ -3,9 +3,11 @@
  * valuators in several sizes. Every bar is made by Add_Bar, which sets its range and starting
  * value and wires press and change so that each interaction ends on the status line. A press and a
  * drag go through Take_Value, which copies the pointer's value into Val. A wheel change only
- * reports, because the bar already holds its value. Build_Sliders puts the headings and groups at
- * fixed offsets from page_area.top.
+ * reports, because the bar already holds its value. The headings and groups stand at fixed offsets
+ * from page_area.top. The functions that lay out a table of samples check with static_assert that it
+ * fits its space, so that a sample too many stops the build instead of covering its neighbours.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "gallery/pages.h"
@@ -52,6 +54,32 @@
     return bar;
 }
 
+// Tops of the headings and groups, as offsets from page_area.top.
+constexpr int sliders_top = 24;
+constexpr int valuators_heading = 156;
+constexpr int valuators_top = 178;
+constexpr int sizes_heading = 412;
+constexpr int sizes_top = 434;
+
+// Left edge of the upright valuators, as an offset from page_area.x. The horizontal ones end before it.
+constexpr int upright_valuators_left = 606;
+
+/// Number of samples in a table.
+template <class Sample, std::size_t count>
+constexpr int Count(const Sample (&)[count]) {
+    return static_cast<int>(count);
+}
+
+/// Number of rows that `count` samples take with `columns` of them in a row.
+constexpr int Lines(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+/// Pixels from the start of the first of `count` bars to the end of the last, when they start `step` apart.
+constexpr int Extent(int count, int step, int size) {
+    return (count - 1) * step + size;
+}
+
 constexpr int slider_thickness = 16;
 constexpr int slider_length = 200;
 
@@ -61,7 +89,7 @@
     // Column 0 starts at x 24 and column 1 at x 352. A column-1 slider ends at 352 + 108 + 200 =
     // 660, left of the upright sliders at 688.
     const int x = page_area.x + column * 328;
-    const int top = page_area.top + 24 + row * 24;
+    const int top = page_area.top + sliders_top + row * 24;
     // The label is one pixel higher and two taller than the 16 pixel bar, which centres it on the
     // bar.
     sheet.Label({x, top - 1, name_width, slider_thickness + 2}, name, FLAG_TEXT_LEFT);
@@ -92,8 +120,10 @@
     // Bars at 688, 716 and 744; the last is 28 wide and ends at 772, inside the area's right edge
     // of 776.
     constexpr int x = page_area.x + 664;
-    constexpr int top = page_area.top + 24;
+    constexpr int top = page_area.top + sliders_top;
     constexpr int length = 112;
+    static_assert(sliders_top + length <= valuators_heading,
+                  "the upright sliders reach the heading of the valuators");
     constexpr unsigned long vertical = FLAG_VERTICAL;
     Add_Bar<Sliders>(sheet, {x, top, 16, length}, "Upright", vertical, 0, 100, 40);
     Sliders& half = Add_Bar<Sliders>(sheet, {x + 28, top, 16, length}, "Upright, reversed",
@@ -108,6 +138,15 @@
     float start, end, value;
     const char* format;
 };
+
+/// Whether a sample starts inside its range, whose ends are above 0 on a logarithmic scale.
+constexpr bool Is_In_Range(const Valuator_Sample& sample) {
+    // A reversed sample has its larger end first.
+    const float low = sample.start < sample.end ? sample.start : sample.end;
+    const float high = sample.start < sample.end ? sample.end : sample.start;
+    const bool logarithmic = sample.flag & (VALUATOR_LOG_10 | VALUATOR_LOG_E);
+    return low <= sample.value && sample.value <= high && (!logarithmic || low > 0.0F);
+}
 
 Valuators& Add_Valuator(Sheet& sheet, const Place& place, const Valuator_Sample& sample) {
     Valuators& valuator =
@@ -120,9 +159,10 @@
     return valuator;
 }
 
-void Add_Horizontal_Valuators(Sheet& sheet, int top) {
+void Add_Horizontal_Valuators(Sheet& sheet) {
+    constexpr int columns = 2, column_step = 300, width = 288, row_step = 32;
     constexpr unsigned long left = FLAG_TEXT_LEFT;
-    const Valuator_Sample samples[] = {
+    static constexpr Valuator_Sample samples[] = {
         {"Linear", left, 0, 100, 75, "%.0f"},
         {"Linear, reversed", left | SLIDER_REVERSED, 100, 0, 25, "%.0f"},
         {"Decimal logarithm", left | VALUATOR_LOG_10, 1, 1000, 200, "%.4g"},
@@ -138,43 +178,65 @@
         {"Outline: a blue name", left | FLAG_OUTLINE, 0, 100, 75, "%.0f"},
         {nullptr, 0, 0, 100, 75, "%.0f"},
     };
-    for (int i = 0; i < static_cast<int>(std::size(samples)); ++i) {
-        // Two columns 300 apart, each 288 wide: the right column spans 324 to 612, clear of the
-        // upright valuators from 630. Fourteen samples make seven rows of 32.
-        const Place place{page_area.x + i % 2 * 300, top + i / 2 * 32, 288, VAL_DIM};
+    static_assert(std::ranges::all_of(samples, Is_In_Range),
+                  "a horizontal valuator has an impossible range or value");
+    static_assert(valuators_top + Lines(Count(samples), columns) * row_step <= sizes_heading,
+                  "the horizontal valuators reach the heading of the sizes");
+    static_assert(Extent(columns, column_step, width) <= upright_valuators_left,
+                  "the horizontal valuators reach the upright ones");
+    for (int i = 0; i < Count(samples); ++i) {
+        // The rows are filled one after the other, each from the left.
+        const Place place{page_area.x + i % columns * column_step,
+                          page_area.top + valuators_top + i / columns * row_step, width, VAL_DIM};
         Add_Valuator(sheet, place, samples[i]);
     }
 }
 
-void Add_Vertical_Valuators(Sheet& sheet, int top) {
-    const Valuator_Sample samples[] = {
+void Add_Vertical_Valuators(Sheet& sheet) {
+    constexpr int step = 38, width = 30, length = 218;
+    static constexpr Valuator_Sample samples[] = {
         {"LEVEL", FLAG_VERTICAL, 0, 100, 5, nullptr},
         {"DEPTH", FLAG_VERTICAL | SLIDER_REVERSED, 100, 0, 95, nullptr},
         {"GAIN", FLAG_VERTICAL | VALUATOR_LOG_10, 1, 1000, 900, nullptr},
         {"FIXED", FLAG_VERTICAL | VALUATOR_LOCKED, 0, 100, 5, nullptr},
     };
-    for (int i = 0; i < static_cast<int>(std::size(samples)); ++i)
-        Add_Valuator(sheet, {page_area.x + 606 + i * 38, top, 30, 218}, samples[i]);
-}
-
-void Add_Sizes(Sheet& sheet, int top) {
+    static_assert(std::ranges::all_of(samples, Is_In_Range),
+                  "an upright valuator has an impossible range or value");
+    static_assert(valuators_top + length <= sizes_heading,
+                  "the upright valuators reach the heading of the sizes");
+    static_assert(upright_valuators_left + Extent(Count(samples), step, width) <= page_area.width,
+                  "the upright valuators reach beyond the right edge of the page");
+    for (int i = 0; i < Count(samples); ++i) {
+        const int x = page_area.x + upright_valuators_left + i * step;
+        Add_Valuator(sheet, {x, page_area.top + valuators_top, width, length}, samples[i]);
+    }
+}
+
+void Add_Sizes(Sheet& sheet) {
+    constexpr int step = 190, width = 182, row_height = 30;
     struct Size_Sample {
         const char* name;
         unsigned long flag;
         int height;
         short border, half_thumb;
     };
-    const Size_Sample samples[] = {
+    static constexpr Size_Sample samples[] = {
         {"Large", VALUATOR_LOCKED, 30, 2, 0},
         {"Medium", VALUATOR_LOCKED, 22, 2, 0},
         {"Small", VALUATOR_LOCKED, 18, 2, 0},
         {"Wide", 0, 30, 4, 32},
     };
-    for (int i = 0; i < static_cast<int>(std::size(samples)); ++i) {
+    static_assert(std::ranges::all_of(samples, [](const Size_Sample& sample) { return sample.height <= row_height; }),
+                  "a size is taller than its row");
+    static_assert(sizes_top + row_height <= page_area.height, "the sizes reach below the page");
+    static_assert(Extent(Count(samples), step, width) <= page_area.width,
+                  "the sizes reach beyond the right edge of the page");
+    for (int i = 0; i < Count(samples); ++i) {
         const Size_Sample& sample = samples[i];
-        // top + 30 - height aligns the bottoms: Large starts at top, Small at top + 12, and all
-        // end at top + 30.
-        const Place place{page_area.x + i * 190, top + 30 - sample.height, 182, sample.height};
+        // Subtracting the height aligns the bottoms: Large starts at the top of the row, Small 12
+        // below it, and all end at the bottom of the row.
+        const int top = page_area.top + sizes_top + row_height - sample.height;
+        const Place place{page_area.x + i * step, top, width, sample.height};
         Valuators& valuator =
             Add_Valuator(sheet, place, {sample.name, sample.flag | FLAG_TEXT_RIGHT, 0, 100, 0, "%.0f"});
         valuator.Border = sample.border;
@@ -186,18 +248,16 @@
 
 }  // namespace
 
-// The valuators span 178 to 396 below the top, which leaves room for the heading at 412 and the
-// sizes from 434.
 void Build_Sliders(Sheet& sheet) {
     const int top = page_area.top;
     sheet.Heading(page_area.x, top, "Sliders: press an arrow, drag the thumb, turn the wheel");
     Add_Horizontal_Sliders(sheet);
     Add_Vertical_Sliders(sheet);
-    sheet.Heading(page_area.x, top + 156, "Valuators: drag the thumb, turn the wheel");
-    Add_Horizontal_Valuators(sheet, top + 178);
-    Add_Vertical_Valuators(sheet, top + 178);
-    sheet.Heading(page_area.x, top + 412, "Locked, in three sizes, and a wider thumb");
-    Add_Sizes(sheet, top + 434);
+    sheet.Heading(page_area.x, top + valuators_heading, "Valuators: drag the thumb, turn the wheel");
+    Add_Horizontal_Valuators(sheet);
+    Add_Vertical_Valuators(sheet);
+    sheet.Heading(page_area.x, top + sizes_heading, "Locked, in three sizes, and a wider thumb");
+    Add_Sizes(sheet);
 }
 
 }  // namespace gallery
